With verbose on, a short log line printed over the progress bar ends in leftover bar characters. In a redirected log, each such line starts with a stray carriage return. A much shorter bar also leaves part of the previous one. Progress and log output should be clean.

The progress bar and the verbose log lines share one terminal line. Both start with a carriage return, which moves the cursor but erases nothing. The bar ends in three spaces, which hide at most three columns of a longer bar. The log line has no padding at all, and `OnLog` writes its carriage return without looking at `tty`, so the character also ends up in a redirected stderr.

Take a bar at 50 percent, 1.50x, with 0:1:30 left, followed by the log line "bad frame" at level 24. The text "[log 24] bad frame" covers 18 columns, so the terminal shows it followed directly by 13 dots, the closing bracket and the bar's figures. With the line cleared first, only the log text remains. In a file, the same line now begins with a carriage return and will begin with "[log 24]". For the bar itself, going from "12.50x  left 10:10:10" to a final "9.80x  left 0:0:0" shortens the text by four columns, so the last "0" survives the three spaces.

I use the terminal's clear-to-end-of-line sequence, `\033[K`. Padding with spaces would need the width of the last bar, and log lines arrive on the worker thread while the bar is drawn on the main thread, so that width would be shared state that can be out of date. The sequence needs no state. It does assume a terminal that understands it, which I accept because it is sent only when `tty` holds. The bar keeps its three spaces, so that text written after it still stands apart.

For log lines, the prefix depends on `tty && !quiet`, because a quiet run draws no bar and has nothing to clear. The line break at the end stays as it is: it is added only when the line lacks one. A test should capture stderr through a pipe with verbose on and check that log lines start with "[log" and no carriage return. On a pseudo-terminal, it should check that the clearing sequence comes before the log text and after the bar text.

@@ -65,7 +65,9 @@
     const double speed = elapsed > 0 ? conv.ConvertedDuration() / elapsed : 0;
     const int percent = conv.Progress();
     if (tty) {
-      std::fprintf(stderr, "\r[%s] %3d%%  %.2fx  left %s   ", Bar(percent).c_str(), percent, speed,
+      // "\033[K" clears from the cursor to the end of the line, where a longer bar drawn before
+      // this one would still show.
+      std::fprintf(stderr, "\r[%s] %3d%%  %.2fx  left %s   \033[K", Bar(percent).c_str(), percent, speed,
                    (final ? FormatHMS(0) : FormatLeftTime(conv)).c_str());
       printed_bar = true;
     } else {
@@ -85,8 +87,13 @@
     print(false);
   };
   if (verbose) {
-    conv.OnLog = [](TAVConverter&, int level, const std::string& line) {
-      std::fprintf(stderr, "\r[log %d] %s%s", level, line.c_str(), !line.empty() && line.back() == '\n' ? "" : "\n");
+    // A log line takes the place of the bar, which is cleared first so that a short line does not
+    // end in the rest of it; the next progress callback draws the bar again below. Where no bar
+    // is drawn there is nothing to clear, and a log file gets no control characters from here.
+    const char* const line_start = tty && !quiet ? "\r\033[K" : "";
+    conv.OnLog = [line_start](TAVConverter&, int level, const std::string& line) {
+      std::fprintf(stderr, "%s[log %d] %s%s", line_start, level, line.c_str(),
+                   !line.empty() && line.back() == '\n' ? "" : "\n");
     };
   }
   conv.OnStopped = [&](TAVConverter&) { report.stopped = true; };
